The open and save-as dialogs ignore where the open project lives: a project loaded by name from another folder leaves them wherever they last stood. When the project has a file and its folder still exists, both dialogs should start there, so users need not navigate back to it.

OpenProject only calls OpenDialog->open(), and SaveProjectAs only clears AfterSaveAs and calls SaveDialog->open(). Neither looks at the project first, so each dialog shows whatever folder it already holds. That goes unnoticed while projects are picked through the same dialog, but LoadNamedProject in the main window calls LoadProject directly with a name, and the dialogs learn nothing from that. The two dialogs are also separate objects, so browsing in one does not move the other.

I set the folder immediately before each dialog opens, rather than whenever the project's file changes. The file name changes on load, on save and on a new project, whereas there are only two places where these dialogs open. TProject already provides FileDir, so a small local function taking the dialog and the project serves both. I leave the file name field alone, because suggesting a name for a save is a separate decision.

Three cases need care. A new project has an empty FileName, and its dialog should stay where it is. A file given by a bare name has an empty FileDir, and QDir treats an empty path as the current directory, which is the right folder as long as the working directory has not changed since. A folder that has since been removed or unmounted should not be forced on the dialog, so I check that it exists first. One visible consequence is that a folder the user browsed to and then cancelled is no longer kept for the next opening if the project has a file.

Take a dialog standing in /home/u while /data/rig/bench.qndr is loaded by name. At present both dialogs open in /home/u; afterwards both open in /data/rig/. With no project file, they still open in /home/u. A test should load a project from a temporary folder, call OpenProject and SaveProjectAs, and compare each dialog's directory with that folder. It should also cover the new project, whose dialog must not move.

@@ -35,6 +35,18 @@
     Q_DECLARE_TR_FUNCTIONS(ufilehandling)
 };
 QString Tr(const char* text) { return TFileText::tr(text); }
+
+// Lets dialog start in the folder of the open project. Without a project file, or when the
+// folder is gone, the dialog stays where it was.
+void StartInProjectFolder(QFileDialog& dialog, const TProject& project)
+{
+    if (project.FileName().empty())
+        return;
+    // A file name without a folder gives an empty path, which QDir takes as the current one.
+    const QDir folder(QString::fromStdString(project.FileDir()));
+    if (folder.exists())
+        dialog.setDirectory(folder);
+}
 } // namespace
 
 TFileHandling::TFileHandling(QWidget& window, IMainPages& pages, TProject& project, TPortList& ports, TRunSheet& sheets)
@@ -110,6 +122,7 @@
 
 void TFileHandling::OpenProject()
 {
+    StartInProjectFolder(*OpenDialog, Project);
     OpenDialog->open();
 }
 
@@ -252,6 +265,7 @@
     // A save as asked for directly has nothing to follow it. SaveThen sets its own action after
     // this call.
     AfterSaveAs = nullptr;
+    StartInProjectFolder(*SaveDialog, Project);
     SaveDialog->open();
 }
 
